Looking up a part in a workbook's zip fails when the requested name and the stored name spell the same path differently. A name containing "." or ".." segments, doubled slashes or backslashes is treated as missing, and so is a part whose stored entry name uses such spellings or begins with a slash. An intact workbook then looks incomplete. These spellings should lead to the same part, without regard to case. Names found today must keep giving the same entry, a path climbing above the container's root must still match nothing this way, and a folder must not pass for a file.

The lookup in locate does very little to the name it receives. It strips leading slashes, converts the rest to UTF-8 and passes it to zip_name_locate with ZIP_FL_NOCASE. Apart from case, libzip then compares the text as it stands. Two strings that denote the same path but differ in one separator or one redundant segment are simply different names, and the result is a negative index.

There are two ways for such a difference to arise. The first is the requested name. The comment in locate says that names come from relationship targets, and those are path references, so they can legitimately contain "." and ".." segments. A caller that joins a base folder and a relative target without resolving the result probably ends up with something like "xl/worksheets/../drawings/drawing1.xml". The second is the stored name. Some zip writers on Windows put backslashes into entry names, and a stored name may also begin with "./" or a slash. In both situations the part is in the archive and its bytes are fine, yet locate does not find it.

Take an archive that stores "xl/worksheets/sheet1.xml" and a request for "/xl/worksheets/../worksheets/sheet1.xml". Today the loop removes the first slash, zip_name_locate searches for "xl/worksheets/../worksheets/sheet1.xml", no entry has that text, and locate returns a negative value. With the new lookup, that failed search is followed by a comparison of resolved paths. The request resolves to "xl/worksheets/sheet1.xml", the stored name resolves to the same string, and locate returns the index of that entry.

The opposite example is an archive whose first entry is stored as "xl\workbook.xml" while the request is the ordinary "xl/workbook.xml". Today this also gives a negative index, although nothing is wrong with the request. Resolving only the requested name would not help here, because the odd spelling is in the archive. This is why I bring both sides to one form before comparing them. The stored name then becomes "xl/workbook.xml" and locate returns 0.

I considered retrying zip_name_locate with a few variants, for instance once with the resolved name and once with every slash turned into a backslash. That covers the two examples, but it misses a stored name that mixes both separators or begins with "./", and each further spelling would need another retry. Walking the entries with zip_get_num_entries and zip_get_name needs a single rule, held in one small function, and applies it equally to the request and to the archive.

The existing zip_name_locate call stays first and unchanged, and its answer is returned whenever it is not negative. This keeps every name that is found today on the same entry, including an unusual one whose literal text happens to contain "..". It also means that the walk runs only after a miss. A miss on an optional part does cost one pass over the entry names with some string work for each, but a workbook usually has a modest number of entries, so I accept that instead of keeping an index. An index would need a new member in the class, which is more machinery than this problem deserves.

A ".." with no segment left to remove needs a decision. Generic URI resolution drops the surplus and continues from the root, but here that would turn a malformed name into a match for some real part. I prefer resolvedPath to return an empty string in that case, and locate answers -1 when the wanted path is empty. The same check handles an empty request or one made only of slashes. A stored name that climbs above the root also resolves to an empty string, so it can never equal a non-empty wanted path.

Folders need care as well, because a zip marks a folder entry by a trailing slash. If the function dropped every empty segment and stopped there, a request for "xl/worksheets" would match the folder entry "xl/worksheets/", which it does not do today. I therefore remember whether the name ends in a separator and put one slash back after joining the segments. A folder name then equals only another folder name.

The comparison uses Qt::CaseInsensitive, in keeping with the class's promise that entry names are matched without regard to case. It also folds letters outside ASCII, so the walk may match accented names that differ only in case and that libzip probably keeps apart. That agrees with the promise, and I see no reason to restrict it. If several stored names resolve to the same path, the first one in archive order is returned. A null result from zip_get_name is skipped, since an entry without a readable name cannot match anything.

The signature and return type of locate stay as they are, so its callers need no adjustment. I expect contains and read both to go through locate, in which case they agree on what exists. The comment at the top of the source should mention the second step, because "by name without regard to case" no longer tells the whole story.

A test should build small archives in memory and pin down both examples above, a doubled slash, a stored name beginning with "./", and a resolved name that differs in case. It should also check that "../xl/workbook.xml" is not found when only "xl/workbook.xml" is stored, and that "xl/worksheets" does not match a stored "xl/worksheets/". Finally, an archive that holds both a plain name and a backslash spelling of it should give the plain entry for the plain request, even when the backslash entry comes first.

@@ -3,11 +3,15 @@
  * each failure into a WorkbookError. The constructor wraps the caller's buffer in a libzip source
  * without taking ownership of the bytes, so the buffer must outlive the object. read finds an
  * entry by name without regard to case, checks its stat for encryption and declared size, then
- * inflates it in 64 KiB chunks while enforcing MaxEntryBytes.
+ * inflates it in 64 KiB chunks while enforcing MaxEntryBytes. A name that libzip does not find as
+ * it is written is compared once more by its resolved path, so that dot segments, doubled slashes
+ * and backslashes, in the request or in the archive, do not hide an entry.
  */
 #include "workbook/ZipArchive.h"
 
 #include "workbook/WorkbookError.h"
+
+#include <QStringList>
 
 #include <zip.h>
 
@@ -42,6 +46,37 @@
         zip_discard(m_zip);
 }
 
+// Brings the spellings of one path to a single form, used only for comparing: backslashes become
+// slashes, empty and "." segments are dropped, and ".." removes the segment before it. Returns an
+// empty string when the path climbs above the root or has no segment left.
+static QString resolvedPath(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A trailing slash marks a folder entry in a zip. It is kept, so that a folder never equals a
+    // file of the same name.
+    const bool folder = path.endsWith(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            if (kept.isEmpty())
+                return QString();
+            kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    if (kept.isEmpty())
+        return QString();
+    path = kept.join(QLatin1Char('/'));
+    if (folder)
+        path += QLatin1Char('/');
+    return path;
+}
+
 long long ZipArchive::locate(const QString &name) const
 {
     QString n = name;
@@ -49,7 +84,24 @@
     // "//xl/workbook.xml" becomes "xl/workbook.xml".
     while (n.startsWith(QLatin1Char('/')))
         n.remove(0, 1);
-    return zip_name_locate(m_zip, n.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = zip_name_locate(m_zip, n.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // The target may hold dot segments ("xl/worksheets/../drawings/drawing1.xml"), and some
+    // writers store entry names with backslashes. Both sides are resolved before they are
+    // compared, because either one may be the unusual spelling.
+    const QString wanted = resolvedPath(n);
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(m_zip, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        if (resolvedPath(QString::fromUtf8(stored)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool ZipArchive::contains(const QString &name) const
